The command line tests compare the protocol and format flags, the run time and the adapter fields, but no check looks at the application name, daemon flag, configuration file, gateway port and addresses, port or process id text. A trace command line that lower-cases a configuration path, or loses the preset configuration file, would still pass. Please pin these values when they are given together with trace options: they keep their case as typed, and the preset configuration file survives unless "-c" is given. Also pin that a bad "-gw" value is logged while the trace options still apply.

The string that Summary builds for a row's third column holds the five protocol flags, the five format flags, the execution time, the adapter name and the adapter list. CVQSigTraceCfgCmdLine inherits more than that from the framework: mAppName, mun32DaemonMode, mCfgFile, mun32GwPort, the two gateway addresses, mun32Port and mPid. The table loop compares the result, the summary, the caller's strings and the log, so a wrong value in one of those inherited fields passes unnoticed.

This matters because the class works in two passes with opposite rules about case. The framework's options are parsed first, on the text as typed, and its option names are matched exactly. The trace options are then matched on a lowered copy. If the lowering ever happens before the framework's pass, a path such as Conf/Trace.XML becomes conf/trace.xml, which names another file on a case-sensitive file system. The current check that aArgs equals aBefore only shows that the caller's strings survive, not that the framework's pass reads them unlowered.

I want a second packing function next to Summary, because one string per object gives a readable mismatch and keeps the table short. Widening Summary itself is the obvious alternative, but its output is compared with the third column of cmdline_rows.txt, so every row there would have to change. A separate FrameworkSummary leaves those expectations alone. It prints the daemon flag as zero or non-zero, since the header calls it a flag and promises no particular number.

The new rows can live in the test as a small constant table. Each holds an argument list, the framework string and the ordinary summary. Comparing both strings for one parse is the point, because it shows that the two passes do not disturb each other. The first row gives the framework's options with mixed-case values and expects n=Quellan_A, c=Conf/Trace.XML, gw=65535@Gw-A,Gw-B, p=7000 and pid=Ab12. Its summary begins with P=00000, because "-c" clears the five protocol flags and no protocol is named afterwards.

The second row is "-c Conf/Trace.XML -SS7 -Isdn -adapter B1,,cD2". It expects the path untouched, P=11000 from the case-blind trace options, a=B1,,CD2 because the adapter field is upper-cased after the walk, and l=B1|cD2| because the list keeps its case and drops the empty name. Under the present table check, the same list with its path wrongly lowered still gives exactly that summary, so nothing fails. With the framework string beside it, c=conf/trace.xml is a mismatch.

The third row covers the opposite direction. "-NAME Quellan_A -PORT 7000 -SS7" must leave the name empty and the port 0, since the framework counts case, while -SS7 still yields P=10000. The configuration file stays quellan.xml there, because the test presets it as main does and the arguments hold no "-c".

The preset deserves a check across the data rows too. The loop presets only mAdapterName today, although main also presets the configuration file. Setting mCfgFile as well lets each row without the exact word "-c" prove that the preset is still there. I look for the word in aBefore, the copy taken before parsing, and std::count brings in the algorithm header. Rows that do contain "-c" are exempt, because their value depends on the word that follows and the new table already pins that case.

A failure in the framework's pass is the remaining interaction. The header says it is logged and not returned, so "-port 7000 -gw 65536 -ss7" should answer 0x02000000, keep port 7000 from the earlier option and still give P=10000. The value 65536 is the first one above the allowed range. I search for "Invalid value for option '-gw'" anywhere in the log text, because the header gives the message but no prefix. I also leave mun32GwPort unchecked after the failure, since the documentation only promises that fields set by earlier arguments stay set.

The "-db" option stays out of the rows on purpose: it has a special rule as the last argument, and the header does not say clearly what the flag holds then. The head comment of the file lists what the tests cover, so it has to mention the framework's options. I also include cstdio, since the packing relies on snprintf and should not depend on another header for it. No existing expectation is loosened, and the data file needs no change.

@@ -1,7 +1,10 @@
 // The trace command line: the table of argument lists in tests/data, each
-// with its result, the flags it leaves and what it logs; then the adapter
-// selection rule.
+// with its result, the flags it leaves and what it logs; the framework's
+// options read beside the trace options; then the adapter selection rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "sigtrace_cfg_cmdline.h"
 #include "support/sigtrace_test_app.h"
@@ -9,6 +12,15 @@
 using VQCAF::CVQSigTraceCfgCmdLine;
 
 namespace {
+
+// Packs the framework's fields that Summary below leaves out: the application name, whether the
+// daemon flag is set, the configuration file, the gateway port and addresses, the port, the pid text.
+std::string FrameworkSummary(const CVQSigTraceCfgCmdLine& C) {
+  char sz[256];
+  snprintf(sz, sizeof(sz), "n=%s d=%d c=%s gw=%u@%s,%s p=%u pid=%s", C.mAppName.c_str(), C.mun32DaemonMode != 0,
+           C.mCfgFile.c_str(), C.mun32GwPort, C.mGwAddr0.c_str(), C.mGwAddr1.c_str(), C.mun32Port, C.mPid.c_str());
+  return sz;
+}
 
 // Packs the parsed options into one string for the row's third column: the five protocol flags,
 // the five format flags, the exec time as eight hex digits, the adapter name, then each listed
@@ -33,9 +45,12 @@
     const std::vector<std::string> aBefore = aArgs;
     CVQSigTraceCfgCmdLine C;
     C.mAdapterName = "ALL";  // as main presets it
+    C.mCfgFile = "quellan.xml";  // likewise
     sigtest::CLogLines Log;
     EXPECT_EQ(C.ParseCmdLineArgs(static_cast<int>(apsz.size()), apsz.data()), std::stoul(R[1], nullptr, 16));
     EXPECT_EQ(Summary(C), R[2]);
+    // Only the exact word "-c" may replace the preset configuration file.
+    EXPECT_TRUE(std::count(aBefore.begin(), aBefore.end(), "-c") != 0 || C.mCfgFile == "quellan.xml");
     // The arguments are copied before parsing and compared afterwards, so parsing must not change
     // the caller's strings, for example by lowering their case.
     EXPECT_EQ(aArgs, aBefore);  // the caller's strings are not lowered
@@ -51,6 +66,42 @@
   // message first.
   EXPECT_EQ(CVQSigTraceCfgCmdLine().ParseCmdLineArgs(1, sigtest::Argv(aArgs, "").data()), 0x8200000Au);
   EXPECT_EQ(Log.Text().find("CVQSigTraceCfgCmdLine::ParseCmdLineArgs: No parameter to parse on the command line"), 0u);
+}
+
+TEST(CmdLine, FrameworkOptionsAreReadAsTypedBesideTheTraceOptions) {
+  // The columns are: the arguments, the framework's fields, the summary. Case counts in the
+  // framework's option names and is kept in their values; the trace options are case-blind.
+  struct {
+    const char *pszArgs, *pszFramework, *pszSummary;
+  } const kRows[] = {
+      {"-name Quellan_A -d -c Conf/Trace.XML -gw 65535 -gw_addr_0 Gw-A -gw_addr_1 Gw-B -port 7000 -pid Ab12",
+       "n=Quellan_A d=1 c=Conf/Trace.XML gw=65535@Gw-A,Gw-B p=7000 pid=Ab12", "P=00000 F=10001 e=FFFFFFFF a=ALL l="},
+      {"-c Conf/Trace.XML -SS7 -Isdn -adapter B1,,cD2", "n= d=0 c=Conf/Trace.XML gw=0@, p=0 pid=",
+       "P=11000 F=10001 e=FFFFFFFF a=B1,,CD2 l=B1|cD2|"},
+      {"-NAME Quellan_A -PORT 7000 -SS7", "n= d=0 c=quellan.xml gw=0@, p=0 pid=",
+       "P=10000 F=10001 e=FFFFFFFF a=ALL l="}};
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.pszArgs);
+    std::vector<std::string> aArgs;
+    std::vector<char*> apsz = sigtest::Argv(aArgs, R.pszArgs);
+    CVQSigTraceCfgCmdLine C;
+    C.mAdapterName = "ALL";
+    C.mCfgFile = "quellan.xml";
+    EXPECT_EQ(C.ParseCmdLineArgs(static_cast<int>(apsz.size()), apsz.data()), 0x02000000u);
+    EXPECT_EQ(FrameworkSummary(C), R.pszFramework);
+    EXPECT_EQ(Summary(C), R.pszSummary);
+  }
+}
+
+TEST(CmdLine, FrameworkFailureIsLoggedAndTheTraceOptionsStillApply) {
+  sigtest::CLogLines Log;
+  std::vector<std::string> aArgs;
+  CVQSigTraceCfgCmdLine C;
+  C.mAdapterName = "ALL";
+  EXPECT_EQ(C.ParseCmdLineArgs(6, sigtest::Argv(aArgs, "-port 7000 -gw 65536 -ss7").data()), 0x02000000u);
+  EXPECT_EQ(C.mun32Port, 7000u);  // set before the failure
+  EXPECT_EQ(Summary(C), "P=10000 F=10001 e=FFFFFFFF a=ALL l=");
+  EXPECT_NE(Log.Text().find("Invalid value for option '-gw'"), std::string::npos);
 }
 
 TEST(CmdLine, OneCaseBlindMatcherForSelectionAndConfiguration) {
